Some abbreviations that measure_name_of returns are not read back as their own code. measure_code_of takes "м3" and "Мб" for metres, code 22, so from FFD 1.2 on the unit field carries the wrong unit. Every abbreviation the program itself uses for a code should give that code, in any letter case and with an optional closing period. Other texts should read as they do today.

Once numbers and the "x" form are dealt with, measure_code_of decides by prefixes. The longer ones are tried first, so that "мин" gives 72 and "мл" gives 40 before the single "м" takes the text as 22. That order only helps units that have a prefix of their own. "м3" and "Мб" are entries of kNames with codes 42 and 81, yet they have no such prefix and fall through to the single "м". The same table therefore turns 42 into "м3", while reading "м3" gives 22. From FFD 1.2 on, measure_field sends the code, so a cubic metre leaves as "16" where "2A" is meant.

I could add more prefixes, but each new one would repeat a text that kNames already holds, and its place in the order would matter. A prefix is also too loose for these short units, because it would accept any longer word that starts the same way. kNames already pairs each code with its abbreviation, so I prefer to compare the whole text with its entries first and leave the prefixes as the fallback. A unit added to the table later is then read back without a second list to maintain.

The comparison has to lower both sides, because entries such as "Мб" and "Тб" contain capitals, whereas starts expects its word in lower case already. A text shorter than the entry fails at its terminator, since the loop runs only while the entry has characters left. I also accept one period after the entry, because people write "м3." as readily as "м3". After that the text must end, so a longer word does not match and goes on to the prefixes. The lookup returns -1 when nothing matches, because 0 is a valid code, that of "шт.".

With the new lookup "м3" gives 42 instead of 22, "М3." also gives 42, and "Мб" gives 81 instead of 22. "мл" still gives 40, now from the table, and "метр" matches no entry, so the single "м" still takes it as 22. The lookup comes after the numeric and "x" forms, so those are untouched. The one-letter entry "с" now gives 73 as well; since it must be the whole text, it cannot catch "см" or "сут". The comment at the top of the file says that abbreviations are matched by their first letters, so it has to mention the whole match too.

A test should take the abbreviation of every code in the table and expect measure_code_of to return the same code. Beside that it should pin a capital with a period, "М3.", and a longer word, "метр", which must stay 22. The present expectations for "кг" as "0B" and "??" as "FF" still hold. Up to FFD 1.1 measure_field returns what measure_text_of gives, which does not use measure_code_of, so that output does not change. Goods whose unit was sent as metres by mistake will carry a different code from FFD 1.2 on, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Maps unit-of-measure texts to FFD measure codes and back. measure_code_of reads a decimal
- * number, an "x" with two hex digits, or a Russian abbreviation matched without regard to case by
- * its first letters. measure_name_of looks a code up in kNames, and measure_text_of uses it to
+ * number, an "x" with two hex digits, or a Russian abbreviation matched without regard to case,
+ * first as a whole entry of kNames and then by its first letters, so that every abbreviation in
+ * kNames gives its own code. measure_name_of looks a code up there, and measure_text_of uses it to
  * show a numeric text as its abbreviation. measure_field chooses between that text and a two-digit
  * hex code by the controller's FFD version. The text results live in static buffers, so each call
  * overwrites the previous one.
@@ -56,6 +57,28 @@
                        {42, "м3"},  {50, "кВч"},  {51, "Гкл"},  {70, "сут"}, {71, "час"}, {72, "мин"},
                        {73, "с"},   {80, "Кб"},   {81, "Мб"},   {82, "Гб"},  {83, "Тб"}};
 
+// The whole text is name without regard to case; one period may follow it ("м3.").
+bool is_name(const char *text, const char *name)
+{
+    // Both sides are lowered, because kNames holds capitals ("Мб"). A text shorter than name fails
+    // at its terminator, so nothing past the text is read.
+    for (; *name; ++text, ++name)
+        if (lower(static_cast<unsigned char>(*text)) != lower(static_cast<unsigned char>(*name)))
+            return false;
+    if (*text == '.')
+        ++text;
+    return *text == 0;
+}
+
+// Code of the kNames entry that the whole text names; -1 when there is none, as 0 is a valid code.
+int code_of_name(const char *text)
+{
+    for (const Name &n : kNames)
+        if (is_name(text, n.text))
+            return n.code;
+    return -1;
+}
+
 } // namespace
 
 int measure_code_of(const char *text)
@@ -73,6 +96,11 @@
             return 255;
         return hex_pair_to_byte(text + 1);
     }
+    // A whole abbreviation goes before the prefixes: "м3" gives 42 and "Мб" gives 81, which the
+    // single "м" below would take as 22.
+    int whole = code_of_name(text);
+    if (whole >= 0)
+        return whole;
     size_t len = strlen(text);
     // Longer prefixes are tried first and only when the text is long enough to hold them: "мин"
     // gives 72 and "мл" gives 40, before the single "м" would take either as 22.
